The printer panel benchmarks only time 50 printers, so they give one point and cannot show how card creation or refreshing grows with the list. The refresh case also changes every printer each time, while a single "dev_infos" changes one. Please time creation and refreshing at several panel sizes, smaller and larger than 50, and also time a refresh in which a single printer has changed. Report throughput in cards, so that sizes compare directly. The two existing 50-printer benchmarks must keep their names and workload, so that earlier timings stay comparable.

Both benchmarks build a `Farm` whose loop runs to the constant `kPrinters`, which is 50, and neither takes a size from the benchmark state. Each therefore yields one time for one list length. That time mixes the fixed cost of a scene with the cost per card, and one measurement cannot separate the two. If some step of the panel grew faster than the list, the figure for 50 would merely look a little high, and nothing in the output would show why.

The refresh benchmark has a second limitation. Its inner loop gives every client in `farm.list` a new "progress" before `onUpdateDeviceInfoUI` runs, so it always models the case where the whole farm has changed. The file's opening comment says that the refresh is what every "dev_infos" does, but such a message changes the record of one printer. The interesting question is whether a refresh costs according to the length of the list or according to what changed in it, and that needs both cases at equal sizes.

The smallest sound design is to let `Farm` take the number of printers and to move the two benchmark bodies into `createCards` and `refreshCards`, which take the size as an argument. `refreshCards` also takes how many printers change per round. The registered functions then become thin wrappers that choose the numbers. Copying the bodies for each new size would be simpler to write, but the copies could drift apart, and then the sizes would no longer measure the same work.

I could turn the existing benchmarks into parameterised ones and let 50 be one argument among others. That would change their registered names, because the library appends the argument, and anyone who filters by name or compares saved results would lose the match. So `BM_Create50Cards` and `BM_Refresh50Cards` stay as they are called today, and `BM_CreateCards`, `BM_RefreshCards` and `BM_RefreshOneChanged` stand beside them with arguments.

The progress values need the most care. Today a single counter, `step`, advances once per printer, and the text is `++step % 100`. With 50 printers this works: the first printer gets 1% in the first round, 51% in the second and 1% again in the third. With 200 printers the counter advances by 200 per round, so the first printer gets 1 and then 201 % 100, which is 1 again. Every record would keep its value after the first round, and the same holds for 100 printers. The large sizes would then time refreshes in which no record changes, while the benchmark claims the opposite.

I therefore compute the value from the printer's index and an offset that moves by `kProgressJump`, which is 50, after each round. The expression is `(offset + i + 1) % 100`. For 50 printers this gives exactly the present sequence: index 0 gets 1%, 51%, 1%, and index 49 gets 50%, 0%, 50%. For 200 printers index 0 now also alternates between 1% and 51%, so the records change from round to round whatever the size. An offset that moves by 1 would look more like a real print job, but it would change the workload of the 50-printer benchmark, and its earlier timings would no longer be comparable.

For the single-change case I let the first printer of the list be the one that changes. Its ID is the lowest, and the panel lays its cards out in ascending ID order, so this card is at the top of the grid and its repaint is probably part of the measurement. A printer at the end of a list of 200 would probably lie outside a window 900 pixels high, and the timing would then leave out the drawing.

The sizes have an upper bound that comes from the addresses. Index `i` gets 127.0.0.(i + 2), so 253 printers end at 127.0.0.254, and a larger farm would soon produce texts that are not valid addresses. No socket is opened, so this would probably do no harm, but I prefer records that look like real ones. The largest size is 200, whose last address is 127.0.0.201, and the comment on `Farm` states the limit. The three-digit IDs are wide enough for all of these sizes.

To make sizes comparable I report items processed, with one item per card on the panel in each iteration. The output then has a rate in cards per second next to the time, also for the two 50-printer benchmarks, which is the one visible addition to their results. In the single-change case I still count every card, because the whole list is handed to the scene. A rate there close to that of the full change would suggest that the length of the list dominates the cost.

I include a panel with one printer for creation and for the full refresh, because it comes close to the fixed cost of the scene. For the single-change case that size would repeat the full refresh, so it starts at 10 and includes 50, where it can be set against `BM_Refresh50Cards`. Some comments have to follow as well: the one that promises 25 printers of each state holds only for 50, and a farm of one printer has a single idle one.

There is no pass or fail result to assert here, so the checks are about the workload. It is worth confirming that the two existing names still appear unchanged in the listing, and that the new ones appear once per size. The progress texts for 100 and 200 printers should differ between two consecutive rounds, since that is the property the old counter would have lost. I leave absolute times out of any expectation, because they depend on the machine and the platform plugin.

@@ -1,6 +1,7 @@
-// The printer panel with 50 printers: creating the 50 cards and refreshing them from a new list
-// (what every "dev_infos" and every periodic refresh does). The printers are property records
-// only; no socket is opened.
+// The printer panel at several sizes: creating its cards and refreshing them from a new list
+// (what every "dev_infos" and every periodic refresh does). 50 printers is the reference size; the
+// other sizes show how the cost grows with the list. The printers are property records only; no
+// socket is opened.
 #include "network/NetClientCmd.h"
 #include "network/NetworkApp.h"
 #include "network/ui/DlpDeviceInfoUI.h"
@@ -17,24 +18,28 @@
 namespace
 {
 
+// The reference size, used by the two benchmarks with 50 in their name.
 constexpr int kPrinters = 50;
+// How many percent the progress of a changed printer moves from one refresh to the next. Not a
+// multiple of 100, so that the value differs from the previous one at every panel size.
+constexpr int kProgressJump = 50;
 
-// Holds a NetworkApp and 50 clients that carry properties only. printers owns the clients; list
+// Holds a NetworkApp and count clients that carry properties only. printers owns the clients; list
 // holds the same raw pointers for onUpdateDeviceInfoUI. Members are destroyed in reverse order, so
-// network goes last.
+// network goes last. The addresses start at 127.0.0.2, so count should not exceed 253.
 struct Farm {
-    Farm()
+    explicit Farm(int count)
     {
         NetworkOptions options; // discovery off: the target stays null
         options.discoveryBindPort = 0;
         network = std::make_unique<NetworkApp>(nullptr, options);
-        for (int i = 0; i < kPrinters; ++i) {
+        for (int i = 0; i < count; ++i) {
             auto c = std::make_unique<NetClientCmd>();
             // The ID is zero-padded to three digits, so 7 gives SN007.
             c->set("ID", QStringLiteral("SN%1").arg(i, 3, 10, QLatin1Char('0')));
             c->set("Name", QStringLiteral("Printer %1").arg(i));
             c->set("IP", QStringLiteral("127.0.0.%1").arg(i + 2));
-            // Odd indices get "runing" and even ones "idle", so there are 25 of each.
+            // Odd indices get "runing" and even ones "idle", so an even count has as many of each.
             c->set("DS", i % 2 ? "runing" : "idle");
             c->set("SS", "enough");
             c->set("PS", "print");
@@ -55,11 +60,12 @@
     DeviceInfos list;
 };
 
-void BM_Create50Cards(benchmark::State &state)
+// Times the creation of a panel with count printers.
+void createCards(benchmark::State &state, int count)
 {
-    // The farm is built outside the loop. Each iteration creates a new scene, fills it with all 50
-    // cards and runs the pending events, including those posted by show.
-    Farm farm;
+    // The farm is built outside the loop. Each iteration creates a new scene, fills it with all
+    // count cards and runs the pending events, including those posted by show.
+    Farm farm(count);
     for (auto _ : state) {
         DlpDeviceScene scene(farm.network.get());
         scene.resize(1400, 900);
@@ -68,29 +74,74 @@
         QCoreApplication::processEvents();
         benchmark::DoNotOptimize(scene.cards().size());
     }
+    // One item is one card, so the rates of different sizes compare directly.
+    state.SetItemsProcessed(state.iterations() * count);
 }
 
-void BM_Refresh50Cards(benchmark::State &state)
+// Times the refresh of a panel with count printers when the first changed printers of the list
+// have a new progress.
+void refreshCards(benchmark::State &state, int count, int changed)
 {
-    Farm farm;
+    Farm farm(count);
     // The scene is built and filled before the loop, so only the refreshes are timed.
     DlpDeviceScene scene(farm.network.get());
     scene.resize(1400, 900);
     scene.show();
     scene.onUpdateDeviceInfoUI(farm.list);
-    int step = 0;
+    int offset = 0;
     for (auto _ : state) {
-        for (NetClientCmd *c : farm.list)
-            c->set("progress", QStringLiteral("%1%").arg(++step % 100));
+        for (int i = 0; i < changed; ++i)
+            farm.list.at(i)->set("progress", QStringLiteral("%1%").arg((offset + i + 1) % 100));
+        offset = (offset + kProgressJump) % 100;
         scene.onUpdateDeviceInfoUI(farm.list);
         QCoreApplication::processEvents(); // repaint
     }
+    // Every card counts, changed or not: the scene is given the whole list.
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_Create50Cards(benchmark::State &state)
+{
+    createCards(state, kPrinters);
+}
+
+void BM_Refresh50Cards(benchmark::State &state)
+{
+    refreshCards(state, kPrinters, kPrinters);
+}
+
+// The argument of the benchmarks below is the number of printers.
+void BM_CreateCards(benchmark::State &state)
+{
+    createCards(state, static_cast<int>(state.range(0)));
+}
+
+void BM_RefreshCards(benchmark::State &state)
+{
+    const int count = static_cast<int>(state.range(0));
+    refreshCards(state, count, count);
+}
+
+// What a single "dev_infos" causes: one record changed, the whole list shown again. The first
+// printer has the lowest ID, so its card is at the top of the grid.
+void BM_RefreshOneChanged(benchmark::State &state)
+{
+    refreshCards(state, static_cast<int>(state.range(0)), 1);
 }
 
 } // namespace
 
 BENCHMARK(BM_Create50Cards)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Refresh50Cards)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CreateCards)
+    ->Arg(1)->Arg(10)->Arg(100)->Arg(200)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RefreshCards)
+    ->Arg(1)->Arg(10)->Arg(100)->Arg(200)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RefreshOneChanged)
+    ->Arg(10)->Arg(50)->Arg(100)->Arg(200)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char **argv)
 {
